The family rules promise the same treatment to a member and to a spouse, but the tests check the spouse's side thinly. A birth under a spouse's id is tried only for the couple at the root. A working year is checked only on a member's record, and running out of pet years only on a spouse's. A pet with years left is not covered, nor is a spouse's id when new ids are issued. Please cover these cases, and check the hearts after a refused birth, so that a rule that drifts apart for spouses is noticed.

The family rules work on two kinds of record. `FamilyData` is a member of the family line and `MateData` is a spouse, and both derive from `RoleBaseData`. `AgeOneYear` has one overload for each, with one description in the header that covers both: the age, a child's allowance, work proficiency, and the pet's years. That shape makes it easy for one overload to drift away from the other, so the tests should hold the two side by side.

At present they mostly do not. The table of yearly cases builds a `FamilyData r` for each row, so its expectations about work and the family business say nothing about a spouse. The `MateData` overload takes the same `inFamilyBusiness` argument, and that argument only makes sense if proficiency is handled there too. If that overload stopped adding proficiency, the loop over the table would still pass.

The smallest way to reuse the table is to turn the loop body into a generic lambda, `expectYear`, that receives the record by value. The parameter `auto r` is a fresh `FamilyData` or `MateData` on each call, and the call to `AgeOneYear` inside picks the matching overload. The assignments to `r` and the checks stay as they are, because the fields they touch live in `RoleBaseData`.

I prefer this to a second table for spouses. Two tables would repeat the same numbers, and a later tuning change could be applied to one and missed in the other. I also considered filling a `RoleBaseData&` through a plain function, but `AgeOneYear` is overloaded on the derived types, so the concrete type has to be known at the call. A generic lambda keeps it.

Only the rows with `work` set go to the spouse. The header does not say whether a spouse's record takes part in schooling, and I do not want the test to settle that question by accident. The rows for workers and for the post in the family business are different, since the header excludes the family-business post for both kinds of person. The filter `if (c.work)` expresses that choice next to the second loop.

For a concrete case, take the row "worker with little intelligence": age 30, work 1, economy 500, intelligence 0, outside the family business. Today it gives a member's record age 31, economy 500 and proficiency `GC::ProficiencyYearIncreaseMin`, which is 1. With the second loop, the same input on a `MateData` must give the same three values. The row "post in the family business" must leave the spouse's proficiency at 0, as it does for the member.

The order of the two loops matters because of the log check. `MessageLog` keeps the newest line first, and the test expects `front()` to be the proficiency line for ID 7. The spouse overload may word its line differently, and I cannot settle that from the header. So the member loop runs first, the log check follows it, and the spouse loop comes last. The existing check then still looks at the log of member records alone.

Pets have the opposite gap. The existing test ages a spouse whose pet has `PetYear` 0 and expects `PetYear` to become -1, with the death event returned. The new pet test runs that case on a member as well, and adds a pet with 3 years left on both records. That pet must go to 2 with an empty event list, so a rule that reported the death every year would now fail.

I choose 3 for the pet with years left, not 1. With 1 the result is 0, and whether the death is due at 0 or only below it is a boundary that I can only guess at here. The value 3 stays clear of it on either reading. The owner is aged 30 and works, the same age and work status as the worker rows in the yearly table, whose event lists are empty. The only event that can reasonably appear is therefore the pet's.

On the birth side, the existing check passes the spouse's id 2 and expects the root node back. A lookup that simply fell back to the root would pass too. The new test places a couple with ids 6 and 7 under the root and adds child 8 under id 7. The call must return that couple's node, the child must be its one entry in `Children`, and the root must still have two children. The member beside the couple must remain childless.

The same test compares `LivingCount` before and after the birth and expects it to rise by one. A difference is better than a fixed total here, because it does not depend on how many people the fixture holds. For the observer it checks that one birth was reported and that the reported child is 8. It does not pin the parent id in that report, because the header does not say whether the spouse's or the member's id is passed on.

The refused birth under id 99 deserves one more check. The header says that nothing changes when the parent is not in the tree, yet the lines after that call look only at `BuildBaby` and at the number of reported births. I add `love` at 6 beside `BuildBaby` at 4, so a heart granted for a refused birth would show up as 7. The size check becomes an assertion because the next line reads the last reported pair.

For ids, members and spouses share one sequence, so a current spouse's id has to count as taken. The new test has a member `first`, a child `first + 1` and a spouse `first + 2`, and the first id issued must be `first + 3`. A search that ignored spouses would hand out `first + 2` again. Then the marriage ends with `RoleMate` at 0 and a blank mate record. `NextFreeRoleID` falls back to `first + 2`, while the next issued id must still be `first + 4`.

Building a couple takes three statements on nested records, and the fixture already spells them out. With two more tests needing one, a small `Couple` helper next to `Person` is worthwhile, and `SetUp` uses it with the same ids and age as before. The helper does not set the spouse's age, so the fixture's records keep their present values. The yearly test also gets a name that covers both records, and the opening comment mentions spouses.

@@ -1,4 +1,5 @@
-// A birth and a year of life on the save's records: no engine, no scene.
+// A birth and a year of life on the save's records, for members and for their
+// spouses: no engine, no scene.
 #include <gtest/gtest.h>
 
 #include "game/model/EventIds.h"
@@ -21,6 +22,14 @@
   return n;
 }
 
+// A member with a current spouse.
+std::shared_ptr<TreeNode> Couple(int id, int mateId, int age) {
+  auto n = Person(id, age);
+  n->familyData->RoleMate = 1;
+  n->familyData->mateData->RoleID = mateId;
+  return n;
+}
+
 struct Recorder : FamilyObserver {
   std::vector<std::pair<int, int>> children;
   void ChildAdded(int parent, int child) override { children.emplace_back(parent, child); }
@@ -31,9 +40,7 @@
   void SetUp() override {
     test::LoadFixture(tables);
     g = std::make_unique<StandaloneGameState>(tables);
-    g->save->roleTreeNode = Person(1, 40);
-    g->save->roleTreeNode->familyData->RoleMate = 1;
-    g->save->roleTreeNode->familyData->mateData->RoleID = 2;
+    g->save->roleTreeNode = Couple(1, 2, 40);
     g->save->roleTreeNode->Children.push_back(Person(3, 10));
     g->state.SetObserver(&seen);
   }
@@ -58,10 +65,31 @@
   EXPECT_EQ(family_rules::AddChild(g->state, 2, Person(5, 0)), g->save->roleTreeNode);
   EXPECT_FALSE(family_rules::AddChild(g->state, 99, Person(6, 0)));
   EXPECT_EQ(g->acheve->BuildBaby, 4);
-  EXPECT_EQ(seen.children.size(), 2u);
-}
-
-TEST_F(FamilyRulesTest, AYearOfLifeOnAMembersRecord) {
+  EXPECT_EQ(g->values.love, 6);
+  ASSERT_EQ(seen.children.size(), 2u);
+  EXPECT_EQ(seen.children.back().second, 5);
+}
+
+// A spouse below the root is a parent like any other: the child joins the
+// couple's own node, and the rest of the tree keeps its shape.
+TEST_F(FamilyRulesTest, ABirthUnderASpousesIdJoinsTheCouplesNode) {
+  const auto root = g->save->roleTreeNode;
+  const auto couple = Couple(6, 7, 20);
+  root->Children.push_back(couple);
+  const int living = LivingCount(root);
+
+  const auto child = Person(8, 0);
+  EXPECT_EQ(family_rules::AddChild(g->state, 7, child), couple);
+  ASSERT_EQ(couple->Children.size(), 1u);
+  EXPECT_EQ(couple->Children[0], child);
+  ASSERT_EQ(root->Children.size(), 2u);
+  EXPECT_TRUE(root->Children[0]->Children.empty());
+  EXPECT_EQ(LivingCount(root), living + 1);
+  ASSERT_EQ(seen.children.size(), 1u);
+  EXPECT_EQ(seen.children[0].second, 8);
+}
+
+TEST_F(FamilyRulesTest, AYearOfLifeOnAMembersOrASpousesRecord) {
   struct Case {
     const char* what;
     int age, work, schoolLogs, economy, intelligence;
@@ -84,8 +112,8 @@
       {"worker with little intelligence", 30, 1, 0, 500, 0, false, {}, 500, GC::ProficiencyYearIncreaseMin},
       {"post in the family business", 30, 1, 0, 500, 50, true, {}, 500, 0},
   };
-  for (const Case& c : cases) {
-    FamilyData r;
+  // `r` is a fresh record of either kind.
+  auto expectYear = [&](auto r, const Case& c) {
     r.RoleID = 7;
     r.RoleYear = c.age;
     r.RoleWork = c.work;
@@ -96,8 +124,13 @@
     EXPECT_EQ(r.RoleYear, c.age + 1) << c.what;
     EXPECT_EQ(r.RoleEconomy, c.expectEconomy) << c.what;
     EXPECT_EQ(r.RoleProficiency, c.expectProficiency) << c.what;
+  };
+  for (const Case& c : cases) expectYear(FamilyData(), c);
+  EXPECT_EQ(g->log.lines().front(), "年 熟练度 建筑内:False,ID:7");
+  // The working years come to the same on a spouse's record.
+  for (const Case& c : cases) {
+    if (c.work) expectYear(MateData(), c);
   }
-  EXPECT_EQ(g->log.lines().front(), "年 熟练度 建筑内:False,ID:7");
 }
 
 TEST_F(FamilyRulesTest, ASpousesPetWhoseYearsRunOutIsMourned) {
@@ -109,6 +142,30 @@
   EXPECT_EQ(family_rules::AgeOneYear(g->state, r, false), std::vector<int>{event_id::PetDeath});
   EXPECT_EQ(r.PetYear, -1);
   EXPECT_EQ(r.RoleYear, 31);
+}
+
+TEST_F(FamilyRulesTest, APetsYearsCountDownOnEitherRecord) {
+  struct Case {
+    const char* what;
+    int petYear;
+    std::vector<int> events;
+    int expectPetYear;
+  } cases[] = {
+      {"a pet with years left", 3, {}, 2},
+      {"a pet whose years run out", 0, {event_id::PetDeath}, -1},
+  };
+  auto expectYear = [&](auto r, const Case& c) {
+    r.RoleYear = 30;
+    r.RoleWork = 1;
+    r.RolePet = 1;
+    r.PetYear = c.petYear;
+    EXPECT_EQ(family_rules::AgeOneYear(g->state, r, false), c.events) << c.what;
+    EXPECT_EQ(r.PetYear, c.expectPetYear) << c.what;
+  };
+  for (const Case& c : cases) {
+    expectYear(FamilyData(), c);
+    expectYear(MateData(), c);
+  }
 }
 
 // Ids run on above the tree; an id once issued is never issued again, even
@@ -132,5 +189,18 @@
   EXPECT_EQ(family_rules::IssueRoleID(g->state), first + 41);
 }
 
+TEST_F(FamilyRulesTest, ASpousesIdCountsAsTaken) {
+  constexpr int first = tree::kFirstRoleID;
+  const auto member = Couple(first, first + 2, 40);
+  member->Children.push_back(Person(first + 1, 10));
+  g->save->roleTreeNode = member;
+  EXPECT_EQ(family_rules::IssueRoleID(g->state), first + 3);
+  // The marriage ends: the tree's next id falls back, the issued ids do not.
+  member->familyData->RoleMate = 0;
+  member->familyData->mateData = std::make_shared<MateData>();
+  ASSERT_EQ(NextFreeRoleID(g->save->roleTreeNode), first + 2);
+  EXPECT_EQ(family_rules::IssueRoleID(g->state), first + 4);
+}
+
 }  // namespace
 }  // namespace hl
